When the secured test server cannot be prepared, the test should say what went wrong. Today an unwritable certificate extension file goes unnoticed, failing to restrict a key file gives no reason at all, and an openssl step that times out or dies silently leaves an empty explanation. An unreadable nats-roles.conf is copied as an empty file, so the server starts without its users and the test fails later for a misleading reason. An openssl installed outside the two usual folders should also be found through PATH. Successful runs must behave as they do now.

The preparation of the secured server has several steps that can fail, and the caller learns of a failure through a false result and the text in `why`. That contract is kept in only some places. Where it is broken, a problem on the machine looks like a problem in access control, which is the last thing a test of access control should suggest.

The clearest case is the end of `makeCertificates`. It returns the conjunction of two `chmod` calls, so a failure of either one yields false while `why` keeps whatever it held before, probably an empty string. The caller then reports a failed start with no text. The beginning of the function has the opposite fault: `testsupport::writeFile` answers false when the file cannot be written, and that answer is dropped. The failure only surfaces at the third openssl step, which reads `san.cnf` as its extension file, so the message blames the signing step.

The openssl steps themselves report the subcommand's name and `r.err` and nothing else. That is fine when openssl prints a complaint, but `runProcess` also gives exit code -1 for a process that was killed or timed out, and such a process may have written nothing. With an empty `r.err`, a hanging first step gives `openssl req: ` today, which says neither that it hung nor which program ran. With the new text, and openssl found in /usr/bin, the same case gives `/usr/bin/openssl req timed out: `. A silent exit with code 1 gives `/usr/bin/openssl req ended with code 1: `. Whatever openssl did print still follows the colon.

Finding openssl is related. The function tries /usr/bin and /usr/local/bin and then falls back to the bare name `openssl`. `runProcess` documents `argv[0]` as a path, so the bare name is probably not looked up in PATH, and the fallback helps only if the current directory happens to hold the program. I make `openssl()` keep its two preferred places and then walk the folders of PATH itself, returning a full path. If `runProcess` does search PATH after all, the result is still a usable program, so this is safe either way.

As an example, take a machine with openssl only in /opt/tools/bin and PATH set to `/opt/tools/bin:/usr/sbin`. The present function returns `openssl`. The new one returns `/opt/tools/bin/openssl`. If no folder has it, the new one returns an empty string, and `makeCertificates` stops before any step with a sentence naming the places it searched. An unset PATH is treated as empty, and an empty PATH element, which by convention means the current directory, is skipped, because a test should not pick up a program from wherever it was started.

The roles file is the case with the most misleading outcome. `testsupport::readFile` answers an empty string for a file it cannot read, and that string is written straight into the run's copy of `nats-roles.conf`. The configuration then includes an empty file, so the server most likely starts normally, but with no users defined. A test that expects an intruder to be turned away would then see it connect, and the failure would point at the peers instead of at the missing file. I check the text before copying it and set `why` to the path of the shipped file. Since `readFile` does not distinguish an empty file from an unreadable one, the message names both possibilities; an empty roles file is just as useless here.

I considered throwing an exception from the helpers instead, which would need fewer checks. The functions already use a bool result with `why`, though, and a second way of failing would make the calling code harder to follow. I also considered adding the exit code only when `r.err` is empty, but one message form for every step failure is simpler to read and to write.

For the key files I replace the combined return with a loop over the two names, so that the message can say which file could not be restricted and give the system's reason. I fetch the `strerror` text before building the message, because the string concatenation could in principle change `errno`. The mode remains 0600 and the order of the two files remains the same, and a missing key file is still a failure, now with its name.

The new code needs `errno`, `getenv`, `strerror` and a string stream, so four standard headers join the includes. No signature changes. The arguments of the three openssl steps stay the same apart from the program now being looked up once and kept in `tool`.

On a healthy machine the existing cases should pass exactly as before, and they pin down that the preparation still works, TLS included. I do not add a case that breaks the preparation on purpose, since that would mean hiding openssl or the roles file from the process. To check the new paths by hand, it is enough to rename the roles file or point PATH elsewhere where openssl is not in the two usual folders, and confirm that the assertion message names the cause.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,36 +68,63 @@
 // Quoted, it is the text itself.
 std::string serverValue(const std::string& secret) { return "\"" + secret + "\""; }
 
+// The openssl program as a path, as runProcess wants it: from the usual
+// places, else from the folders of PATH; "" when there is none.
 std::string openssl() {
   for (const char* p : {"/usr/bin/openssl", "/usr/local/bin/openssl"}) {
     if (::access(p, X_OK) == 0) return p;
   }
-  return "openssl";
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string p = folder + "/openssl";
+    if (::access(p.c_str(), X_OK) == 0) return p;
+  }
+  return "";
 }
 
 // A CA and a server certificate for 127.0.0.1 signed by it, in `dir` (the
 // run's private directory); the keys are readable by their owner only.
 bool makeCertificates(const std::string& dir, std::string& why) {
-  testsupport::writeFile(dir + "/san.cnf", "subjectAltName=IP:127.0.0.1\n");
+  const std::string tool = openssl();
+  if (tool.empty()) {
+    why = "no openssl program in /usr/bin, /usr/local/bin or the folders of PATH";
+    return false;
+  }
+  if (!testsupport::writeFile(dir + "/san.cnf", "subjectAltName=IP:127.0.0.1\n")) {
+    why = "cannot write " + dir + "/san.cnf";
+    return false;
+  }
   const std::string ec = "ec", curve = "ec_paramgen_curve:prime256v1";
   const std::vector<std::vector<std::string>> steps = {
-      {openssl(), "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+      {tool, "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
        dir + "/ca-key.pem", "-out", dir + "/ca.pem", "-days", "1", "-subj", "/CN=simrig test CA"},
-      {openssl(), "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+      {tool, "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
        dir + "/server-key.pem", "-out", dir + "/server.csr", "-subj", "/CN=127.0.0.1"},
-      {openssl(), "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey",
+      {tool, "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey",
        dir + "/ca-key.pem", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "1",
        "-extfile", dir + "/san.cnf"},
   };
   for (const auto& argv : steps) {
     RunResult r = testsupport::runProcess(argv);
     if (r.exitCode != 0) {
-      why = "openssl " + argv[1] + ": " + r.err;
+      // A killed or hanging openssl may have printed nothing.
+      const std::string end =
+          r.timedOut ? " timed out" : " ended with code " + std::to_string(r.exitCode);
+      why = tool + " " + argv[1] + end + ": " + r.err;
       return false;
     }
   }
-  return ::chmod((dir + "/ca-key.pem").c_str(), 0600) == 0 &&
-         ::chmod((dir + "/server-key.pem").c_str(), 0600) == 0;
+  for (const char* key : {"/ca-key.pem", "/server-key.pem"}) {
+    const std::string file = dir + key;
+    if (::chmod(file.c_str(), 0600) != 0) {
+      const char* reason = std::strerror(errno);
+      why = "cannot restrict " + file + " to its owner: " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 // One server that wants credentials, and the secrets of this run.
@@ -112,8 +143,14 @@
       env["SIMRIG_TOKEN"] = serverValue(token_);
     } else {
       // The shipped file itself, with the passwords from the environment.
-      net_.writeFile("nats-roles.conf",
-                     testsupport::readFile(kSourceDir + "/data/nats-roles.conf"));
+      const std::string shipped = kSourceDir + "/data/nats-roles.conf";
+      const std::string roles = testsupport::readFile(shipped);
+      if (roles.empty()) {
+        // An empty include would give a server without any of the users.
+        why = shipped + " is empty or cannot be read";
+        return false;
+      }
+      net_.writeFile("nats-roles.conf", roles);
       conf = "include \"nats-roles.conf\"\n";
       for (const auto& role : kRoles) env["SIMRIG_PW_" + upper(role)] = serverValue(passwords_[role]);
     }
